embed_roots accepts exactly one PEM bundle. A build that combines a public root set with its own roots has to join the files before running the tool. It should accept one or more bundles followed by the output file, and say so in its usage text.

Bundles are read in the order given, and a root that several of them hold is embedded once. A bundle that cannot be read, holds no certificate, or holds one that cannot be encoded should stop the run with a message naming that bundle. The generated header comment should list every bundle. Runs with a single bundle must keep producing the same source.

The tool currently checks `argc != 3`, opens `argv[1]` as its only bundle and uses `argv[2]` as the output path. The comment beside the `seen` check already expects roots that were joined from several sources, so combined root sets are a known use. The joining itself has to happen before the tool runs, and by then the tool knows only the name of the joined file.

That costs something in diagnosis as well as convenience. If one source file turns out to contain no certificates, joining hides it: the combined file still has roots, `roots.empty()` is false, and the run succeeds without the missing set. Reading the bundles separately lets the tool check each of them and name the one at fault.

The natural shape is to make the reading loop a function, `read_bundle`, which takes a path and appends to a shared `roots` vector and a shared `seen` set. `main` then only works out which arguments are bundles and calls the function for each. I considered wrapping the loop in another loop inside `main`, but that would put opening, reading, encoding and argument handling into one deeply nested block. Joining all the files in memory and parsing the result once would be short, but it would lose the file boundaries that the error messages need.

For the command line I keep the output as the last argument and treat everything between the program name and the output as bundles. With two arguments this means exactly what it means today, so an existing build rule needs no change. An option for the output path would be more explicit, but it would either break that form or leave two forms to support. The check becomes `argc < 3`, and the usage text shows that the bundle argument may repeat.

Take `embed_roots public.pem internal.pem roots.cpp`, where the first bundle holds roots A, B and C and the second holds B and D. Today `argc` is 4, so the tool prints its usage line and returns 1. With the new code, `bundles` holds the two PEM paths and the output is `argv[3]`. The first call stores A, B and C at positions 0, 1 and 2. In the second call `seen.insert` rejects B, and D is stored at position 3. The generated comment reads `// Generated from public.pem, internal.pem; do not edit.`

With `embed_roots public.pem roots.cpp`, `argc` is 3, `bundles` has one element and `argv[argc - 1]` is `argv[2]`. The loop that writes the names prints no separator before the first one, so the comment line is the same as today's. The roots get the same positions too, because `roots.size()` still starts at 0 and grows by one for each root kept. The `position` field exists so that roots sharing a hash keep their order. Since the vector is shared, that order now runs through all the bundles as they were given, and the comment on the field has to say so.

The check for an empty bundle needs care. Testing `roots.empty()` after each bundle would miss an empty second file, because the first one has already filled the vector. Testing whether the vector grew would be wrong in the other direction: a bundle whose roots all appeared earlier adds nothing, yet it is perfectly valid. So `read_bundle` keeps its own `empty` flag, which is cleared as soon as any certificate is read, before duplicates are considered. For a single bundle this gives the same result as `roots.empty()`, because the first certificate read is always kept.

Error handling follows the existing `fail` helper, which prints the message and returns 1. `read_bundle` returns that status, or 0 on success, and `main` passes a non-zero status straight on. The "cannot read" and "no certificates in" messages keep their wording. The encoding failure names no file at present, which is not enough once there are several, so it now includes the path. On that failure the present code returns from `main` without releasing `der` or `in`. That is harmless when the process is about to end, but a function should not rely on it, so I free both before returning.

The loop ends when `PEM_read_bio_X509` returns null, and the error queue is cleared afterwards. That stays as it is and now happens once per bundle, so the "no start line" entry left by one file is gone before the next is opened. I am not changing how a read that stops in the middle of a file is treated, since that is a separate question from accepting several files.

A test should first compare the output for one bundle with what the tool generates today. It should then run two overlapping bundles and check that the shared root appears once and that both names are in the comment. A second bundle made only of repeated roots must succeed, while a second bundle without certificates must fail with its own path in the message. Two different roots with the same subject, one in each bundle, would pin down that the order of the arguments decides their order in the index.

@@ -1,7 +1,8 @@
-// Build tool: turns a PEM bundle of root certificates into a C++ source holding each certificate
+// Build tool: turns PEM bundles of root certificates into one C++ source holding each certificate
 // in DER, indexed by the hash of its subject name (the hash OpenSSL's hashed-directory lookup
-// uses), so that the program decodes only the roots a chain asks for.
-//   embed_roots BUNDLE.pem OUTPUT.cpp
+// uses), so that the program decodes only the roots a chain asks for. The bundles are read in the
+// order given; a root that several of them hold is embedded once.
+//   embed_roots BUNDLE.pem... OUTPUT.cpp
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,7 +19,7 @@
 
 struct Root {
   unsigned long hash;
-  std::size_t position;  // in the bundle: roots sharing a hash keep their order
+  std::size_t position;  // over all bundles, as given: roots sharing a hash keep their order
   std::string der;
 };
 
@@ -27,39 +28,60 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_roots BUNDLE.pem OUTPUT.cpp");
-  BIO* in = BIO_new_file(argv[1], "r");
-  if (in == nullptr) return fail(std::string("cannot read ") + argv[1]);
-  std::vector<Root> roots;
-  std::set<std::string> seen;  // the DER of each root kept
+// Appends to `roots` those of the bundle at `path` whose DER is not in `seen` yet, and records
+// them there. Returns 0, or the status of `fail` once it has reported what went wrong.
+int read_bundle(const std::string& path, std::vector<Root>& roots, std::set<std::string>& seen) {
+  BIO* in = BIO_new_file(path.c_str(), "r");
+  if (in == nullptr) return fail("cannot read " + path);
+  bool empty = true;
   while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    empty = false;
     int ok = 0;
     const unsigned long hash =
         X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok);
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert, &der);
     X509_free(cert);
-    if (!ok || length <= 0) return fail("a certificate could not be encoded");
+    if (!ok || length <= 0) {
+      OPENSSL_free(der);
+      BIO_free(in);
+      return fail("a certificate in " + path + " could not be encoded");
+    }
     std::string encoded(reinterpret_cast<char*>(der), length);
     OPENSSL_free(der);
-    // A bundle may hold a root twice (joined from several sources); LibreSSL refuses a whole PEM
-    // blob that does, so each is kept once.
+    // A root may come twice, within a bundle (joined from several sources) or from two of them;
+    // LibreSSL refuses a whole PEM blob that repeats one, so each is kept once.
     if (seen.insert(encoded).second) roots.push_back({hash, roots.size(), std::move(encoded)});
   }
   BIO_free(in);
   ERR_clear_error();  // the end of the bundle reads as "no start line"
-  if (roots.empty()) return fail(std::string("no certificates in ") + argv[1]);
+  // Judged by what the bundle holds, not by what it adds: earlier ones may hold the same roots.
+  if (empty) return fail("no certificates in " + path);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return fail("usage: embed_roots BUNDLE.pem... OUTPUT.cpp");
+  // Every argument but the last names a bundle.
+  const std::vector<std::string> bundles(argv + 1, argv + argc - 1);
+  std::vector<Root> roots;
+  std::set<std::string> seen;  // the DER of each root kept, over all bundles
+  for (const std::string& bundle : bundles) {
+    const int status = read_bundle(bundle, roots, seen);
+    if (status != 0) return status;
+  }
   // Not std::stable_sort: with libstdc++ 12, clang reports the deprecated get_temporary_buffer
   // that it calls.
   std::ranges::sort(roots, {},
                     [](const Root& root) { return std::pair(root.hash, root.position); });
 
-  const std::string output = argv[2];
+  const std::string output = argv[argc - 1];
   std::ofstream out(output + ".tmp", std::ios::binary);
-  out << "// Generated from " << argv[1] << "; do not edit.\n"
+  out << "// Generated from ";
+  for (std::size_t i = 0; i < bundles.size(); ++i) out << (i == 0 ? "" : ", ") << bundles[i];
+  out << "; do not edit.\n"
       << "#include \"api/roots.hpp\"\n"
       << "namespace tolvex::api {\n"
       << "const unsigned char embedded_roots_der[] =\n";
